The module info tests compare moduleinfo.json with the factory class by class, but they leave three gaps. A declared class that disappears from both the factory and the file goes unnoticed. The tests do not confirm that our reading of identifier text agrees with the SDK's own parser. They also do not connect the file to the component and controller that a host really creates. Please cover these cases. Hosts read this file instead of loading the module, so a missing or wrongly identified class would leave them with a plug-in they cannot set up properly.

The class test walks the factory's classes by index and compares each record with the entry at the same position in the file. Before the loop, it asserts that `classes.size ()` equals `factory->countClasses ()`. Inside the loop, it asserts that `kClassIds` has an entry for `record.name`. That is a thorough comparison of two lists, but each check starts from what the factory happens to answer.

The weakness is the direction of that comparison. Suppose `kClassIds` declares classes A and B, but the factory registers only A and the file is generated from that factory. The count check then compares 1 with 1, the single iteration finds A in `kClassIds`, its identifier matches, and the test passes. Nothing asks whether B was ever reached, although a host would now be unable to find it.

The smallest remedy is to collect the names that the file lists while the loop runs, and afterwards compare that set with the names in `kClassIds`. In the same example, `listed` holds only A, `declared` holds A and B, and `EXPECT_EQ` prints both sets, so the missing name is obvious. I prefer this to asserting a fixed class count, because a bare number says nothing about which class is missing. It would also accept a list in which one class appears twice in place of another, whereas the set comparison does not. The names come from `written`, since the claim is about the file, and the loop already compares them with the record.

The second gap lies in the helper that the byte comparison of identifiers rests on. `sameClassId` rejects any text that is not 32 uppercase hexadecimal digits, then compares the bytes from `classIdBytes` with a class identifier. Identifier text has a platform-dependent byte order in this SDK, so `classIdBytes` is probably a restatement of that rule in the test's own words. If it is wrong on some platform, a failure in the class test points at the file or the factory when the fault is in the helper.

The SDK has its own parser for this text, `FUID::fromString`, so I can hold the helper against it directly. For each declared identifier, the new test parses the text with `FUID`, copies the result into a `TUID`, and asks `sameClassId` about it. I considered replacing the helper with `FUID` altogether, but then the test would lose its independent reading, and the strict check on the digits would have to live somewhere else anyway. Keeping both and making them agree gives more information when something breaks.

That test should also show that the helper can say no. I compare every declared identifier with the one just parsed and expect a match exactly when the names are the same. For A's bytes, the text of A must give true and the text of B must give false. A text cut to its first 31 digits must give false as well, which follows from the length condition at the top of `sameClassId`. Without these negative cases, a helper that always answered true would satisfy each positive check in the file.

The third gap is the link to what a host does next. The existing loop shows that the file and the factory's records agree, but a record is still only a description. A host goes on to create a component, asks it for the identifier of its controller, and creates that too. If the component named a controller class that the file lists under another identifier, the comparison of records would not notice.

The host library gives me what I need here. `kvtest::LoadedPlugin` loads the bundle and sets up an instance, `PluginInstance::classId` returns the identifier of the audio module class, and `className` returns the name in its record. The component's `getControllerClassId` supplies the controller's identifier. Going through this instance is better than calling `createInstance` on the factory in the test, because the instance already follows the host's sequence, including initialisation with a host context.

To connect those identifiers to the file, I add a small helper, `entriesWithClassId`, which returns the entries whose `CID` reads back as a given identifier. It returns all the matches and not just the first, because two entries with one identifier are as wrong as none, and a lookup that stopped early would hide the duplicate. It builds a JSON array, so the test needs no further include. Using `sameClassId` for the comparison means that the lookup applies the same strict reading of the text as the class test.

For the component, I expect exactly one entry, with the category `kVstAudioEffectClass` and the instance's own class name. `PluginInstance::create` chooses the first audio module class by default, so the category follows from how the instance comes to exist. For the controller, I expect exactly one entry and a category other than the audio module's, since a host that filters on the category would otherwise offer the controller as a second plug-in. I leave the exact controller category to the class test, which already compares the `Category` of each entry with the factory's record.

Failure behaviour deserves a little care. The instance can be null when the bundle does not load or set up, so it is asserted before any use. The number of matching entries is asserted too, because `front ()` on an empty array is undefined. The call to `getControllerClassId` must succeed before its output means anything. An existing controller object is checked with an expectation only, so the comparison of identifiers still runs when that one fails.

The present comparisons all remain as they are, and the new checks sit beside them. The opening comment says that the file states what the factory answers, which becomes too narrow once the tests also follow the identifiers to the created classes, so I extend it. The one assumption I carry is that the factory registers every class in `kClassIds`. The component and controller both have to be creatable for a host to set the plug-in up properly, so this is very probably true, and it is precisely the condition worth pinning down.

@@ -1,5 +1,5 @@
 // The bundle's moduleinfo.json, which hosts read instead of loading the module, says exactly
-// what the module's factory answers.
+// what the module's factory answers, and identifies the classes that a host goes on to create.
 #include "moduletestenv.h"
 
 #include "pluginterfaces/base/ipluginbase.h"
@@ -67,6 +67,19 @@
 		return false;
 	const std::array<uint8, 16> bytes = classIdBytes (hex);
 	return std::memcmp (bytes.data (), cid, bytes.size ()) == 0;
+}
+
+// The entries of a class list whose identifier reads back as the given one. A host that looks a
+// class up needs exactly one: none hides the class, and two make it ambiguous.
+Json entriesWithClassId (const Json& classes, const TUID cid)
+{
+	Json entries = Json::array ();
+	for (const auto& entry : classes)
+	{
+		if (sameClassId (entry.value ("CID", ""), cid))
+			entries.push_back (entry);
+	}
+	return entries;
 }
 
 std::string joined (const Json& list)
@@ -103,6 +116,25 @@
 	EXPECT_EQ (written["Flags"], expectedFlags);
 }
 
+// The identifier checks rest on this file's own reading of the text, so that reading has to
+// agree with the SDK's parser on the platform the test runs on.
+TEST (ModuleInfoFile, ReadsClassIdentifiersAsTheSdkDoes)
+{
+	for (const auto& declared : kClassIds)
+	{
+		SCOPED_TRACE (declared.first);
+		FUID parsed;
+		ASSERT_TRUE (parsed.fromString (declared.second.c_str ()));
+		TUID cid {};
+		parsed.toTUID (cid);
+		// Its own text matches, the text of another class does not.
+		for (const auto& other : kClassIds)
+			EXPECT_EQ (sameClassId (other.second, cid), other.first == declared.first) << other.first;
+		// Nor does a text that is cut short.
+		EXPECT_FALSE (sameClassId (declared.second.substr (0, 31), cid));
+	}
+}
+
 TEST (ModuleInfoFile, ListsEveryClassAsTheFactoryRecordsIt)
 {
 	const Json info = readModuleInfo ();
@@ -117,6 +149,7 @@
 
 	const Json& classes = info["Classes"];
 	ASSERT_EQ (classes.size (), static_cast<size_t> (factory->countClasses ()));
+	std::set<std::string> listed;
 	for (int32 i = 0; i < factory->countClasses (); ++i)
 	{
 		SCOPED_TRACE ("class " + std::to_string (i));
@@ -131,6 +164,7 @@
 		EXPECT_EQ (keysOf (written), keys);
 		const std::string cid = written.value ("CID", "");
 		ASSERT_EQ (kClassIds.count (record.name), 1u) << record.name;
+		listed.insert (written.value ("Name", ""));
 		EXPECT_EQ (cid, kClassIds.at (record.name));
 		EXPECT_TRUE (sameClassId (cid, record.cid)) << cid << " does not read back as the factory's class";
 		EXPECT_EQ (written.value ("Category", ""), record.category);
@@ -144,6 +178,38 @@
 		EXPECT_EQ (written.value ("Cardinality", -1), record.cardinality);
 		EXPECT_EQ (written["Snapshots"], Json::array ());
 	}
+
+	// A class missing from the factory and the file alike passes everything above.
+	std::set<std::string> declared;
+	for (const auto& item : kClassIds)
+		declared.insert (item.first);
+	EXPECT_EQ (listed, declared);
+}
+
+// A host creates the audio module, asks the component for its controller's identifier and
+// creates that too: the file has to list both under the identifiers used on the way.
+TEST (ModuleInfoFile, IdentifiesTheClassesAHostCreates)
+{
+	const Json info = readModuleInfo ();
+	ASSERT_TRUE (info.is_object () && info["Classes"].is_array ());
+	const Json& classes = info["Classes"];
+	kvtest::LoadedPlugin plugin;
+	ASSERT_TRUE (plugin.instance);
+
+	TUID componentId {};
+	plugin.instance->classId ().toTUID (componentId);
+	const Json components = entriesWithClassId (classes, componentId);
+	ASSERT_EQ (components.size (), 1u);
+	EXPECT_EQ (components.front ().value ("Category", ""), kVstAudioEffectClass);
+	EXPECT_EQ (components.front ().value ("Name", ""), plugin.instance->className ());
+
+	EXPECT_TRUE (plugin.instance->controller () != nullptr);
+	TUID controllerId {};
+	ASSERT_EQ (plugin.instance->component ()->getControllerClassId (controllerId), kResultOk);
+	const Json controllers = entriesWithClassId (classes, controllerId);
+	ASSERT_EQ (controllers.size (), 1u);
+	// Listed as an audio module, the controller would be offered as a plug-in of its own.
+	EXPECT_NE (controllers.front ().value ("Category", ""), kVstAudioEffectClass);
 }
 
 } // namespace
